The typing benchmark times inserted characters, but it says nothing about Backspace, which is just as much a part of typing and also has to lay out the visible text again. A regression in deletion speed would go unnoticed.

Please have the benchmark also time Backspace at the start, middle and end of the document, under the same conditions as the typed characters. It should print the median, the 95th percentile and the ratio to the full layout for each place. It should also say whether the 2 % goal is met and whether the deletions really happened. The existing output lines should keep their names, order and meaning.

The timed loop sends a `QKeyEvent` that carries one character of `typed`, with key code 0. It then runs the event loop twice and stores the elapsed time in `times[place]`. Every sample in that array is therefore an insertion, and the `goal_p95_within_2_percent` line describes insertions alone. Deleting goes through `deleteBackward` in `TextView` rather than `insertText`, so it can become slow while all of today's figures stay good.

The Backspace figures are only useful next to the typing figures if both are taken in exactly the same way. The sequence is: go to the place, restart the timer, send the key, process events twice, read the timer. I put it in one lambda, `timeKey`, which takes the place, the key code and the characters. The typing loop calls it with key 0 and `QString(ch)`, so its samples cover the same work as before. Copying the sequence into a second loop would also work, but the two copies could drift apart and make the comparison misleading.

I considered alternating a character and a Backspace inside the existing loop. That would change the conditions of the typing samples, and the text left at each place would no longer be the typed sentence. A separate pass after the existing measurements leaves those alone. It also has a natural supply of characters to delete, namely the ones just typed, so the generated text is not eaten into.

The caret positions in `at` need care. The typing loop keeps them current, but the full-repaint pass that follows types `perPlace` more characters at the start and leaves `at` as it was. All three positions are then too low by `perPlace`, which is 100, so I add that amount to each before the first Backspace. Without this step, the Backspaces at the middle and at the end would remove characters 100 positions before the text typed there, which belong to the generated document.

Suppose the positions start at 0, 1000 and 2000. After 100 rounds of typing they are 100, 1200 and 2300, since each place also moves with whatever is typed before it. The correction makes them 200, 1300 and 2400. In the first Backspace round, the key at the start gives 199, 1299 and 2399, then the key in the middle gives 199, 1298 and 2398. After 100 rounds they are 100, 1100 and 2100. The places are in text order, so a deletion at `place` lowers `at[o]` for every `o` from `place` up.

The final text can be checked exactly. At the middle and the end, as many characters are deleted as were typed, so the document's own text is back. At the start, two passes typed 100 characters each and one batch of 100 is removed, which leaves the first batch. The storage must therefore equal `expected` followed by the original `text.string()`. I print the result as `deleted_ok`. This matters because a Backspace that did nothing would be very fast and would look like an excellent result. The comparison is made outside the timed part, so building the whole string costs the samples nothing.

For the output, a first character such as "L" typed at the start today contributes to `keystroke_start_median_ms` and `keystroke_start_p95_ms`, and it still does. A Backspace at the start has no line today; it now contributes to `backspace_start_median_ms`, `backspace_start_p95_ms` and a ratio line. I print the new lines after the existing goal line and give Backspace its own goal line. Folding it into `goal` would change what an existing key means for anyone comparing runs over time.

The points to pin down are that `deleted_ok` is 1 and that three figures per place appear under the new names. The earlier lines should also still come first and in the same order. I would not assert on the times themselves, since they depend on the machine. The run does get longer by 300 more key presses, each with its caret move and repaint, which seems acceptable for a benchmark of this kind.

@@ -6,6 +6,8 @@
 // by the repaint of the visible area, which lays out again what is visible. Prints the warm
 // full layout time of the document (median of fresh layouts), the median and 95th percentile
 // time per keystroke at each place and their ratio to the full layout (goal: p95 <= 2 %).
+// Then as many characters are deleted with Backspace at each place, the places taking turns
+// in the same way; the same figures are printed for these deletions, with the same goal.
 
 #include "platform/layout/LayoutManager.h"
 #include "platform/layout/TextStorage.h"
@@ -107,6 +109,17 @@
         view.viewport()->repaint();
     };
 
+    // The time of one key press at a place, up to the repaint of what it made dirty.
+    auto timeKey = [&](int place, int key, const QString &characters) {
+        goTo(place);
+        t.restart();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, characters);
+        QApplication::sendEvent(&view, &press);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return TexteGenere::msSince(t);
+    };
+
     const QString typed = QStringLiteral("Le renard brun rapide saute par-dessus le chien paresseux, puis revient. ");
     // (a) What typing costs: the key event, then the turn of the event loop that repaints what
     // the edit made dirty (laying out again what is visible there).
@@ -115,13 +128,7 @@
     for (int k = 0; k < perPlace; ++k) {
         const QChar ch = typed.at(k % typed.size());
         for (int place = 0; place < 3; ++place) {
-            goTo(place);
-            t.restart();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&view, &press);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            times[place].push_back(TexteGenere::msSince(t));
+            times[place].push_back(timeKey(place, 0, QString(ch)));
             for (int o = 0; o < 3; ++o)
                 if (at[o] > at[place] || o == place)
                     at[o] += 1;
@@ -145,6 +152,21 @@
         full_repaint.push_back(TexteGenere::msSince(t));
         QApplication::processEvents();
     }
+
+    // (c) What Backspace costs, measured as (a): each place loses the characters typed there
+    // last (at the start those of (b), which moved all three places).
+    for (int &position : at)
+        position += perPlace;
+    std::vector<double> deletions[3];
+    for (int k = 0; k < perPlace; ++k) {
+        for (int place = 0; place < 3; ++place) {
+            deletions[place].push_back(timeKey(place, Qt::Key_Backspace, QString()));
+            for (int o = place; o < 3; ++o)  // the places are in text order
+                at[o] -= 1;
+        }
+    }
+    // What (a) typed at the start is left, before the text as it was generated.
+    const bool deletedAll = storage.string() == expected + text.string();
 
     std::vector<double> all;
     for (auto &v : times)
@@ -176,5 +198,15 @@
     std::printf("ratio_keystroke_p95_to_full_layout: %.4f\n", p95 / full);
     std::printf("ratio_full_repaint_p95_to_full_layout: %.4f\n", percentile(full_repaint, 0.95) / full);
     std::printf("goal_p95_within_2_percent: %d\n", goal ? 1 : 0);
+    std::printf("deleted_ok: %d\n", deletedAll ? 1 : 0);
+    bool backspaceGoal = true;
+    for (int place = 0; place < 3; ++place) {
+        const double m = percentile(deletions[place], 0.5), p = percentile(deletions[place], 0.95);
+        std::printf("backspace_%s_median_ms: %.3f\n", names[place], m);
+        std::printf("backspace_%s_p95_ms: %.3f\n", names[place], p);
+        std::printf("ratio_backspace_%s_p95_to_full_layout: %.4f\n", names[place], p / full);
+        backspaceGoal = backspaceGoal && p <= 0.02 * full;
+    }
+    std::printf("goal_backspace_p95_within_2_percent: %d\n", backspaceGoal ? 1 : 0);
     return 0;
 }
